The crasher tests say too little about what a failed conversion does to the folder it writes to. The engine promises that a failure leaves no partial file and does not harm an existing PDF. Yet the single-file tests only check that no PDF appears where there was none, and the rows of the expected table are not checked for leftovers at all.

Please pin the promise for the table rows, the over-budget files, the broken directory chains, cancelling during planning and failed joins. Successful conversions there should be shown to replace the earlier PDF. Existing checks must stay.

The engine header makes a definite promise: the PDF is written to a temporary file beside the target and renamed over it only when complete, so a failure never leaves a partial file nor harms an existing one. These tests feed the converter the inputs most likely to break that promise, because they fail in unusual places. What they assert about the output folder is much weaker than the promise.

The over-budget test, the broken-chain test and the cancelling test each convert to `dir / "out.pdf"`, where no file exists beforehand, and then assert `EXPECT_FALSE(fs::exists(dir / "out.pdf"))`. That catches a partial file under the final name. It says nothing about a PDF that was already there, and nothing about a temporary file left under some other name.

The table test is weaker still. Its rows share one `TempDir` and one output name, so a PDF from an earlier row may still lie there when a later row fails. The present comment gives exactly that as the reason why a failed row is not checked for a leftover file. Sharing the folder is what makes the check impossible, so the sharing has to go.

Two imagined faults show the gap. Suppose the converter deleted the target before starting and then failed on a page that needs too much memory. Today `fs::exists` returns false and the test passes, although a user would have lost a PDF. With an earlier `out.pdf` in the folder, the set of names afterwards is empty, where the new check expects `{"out.pdf"}`, and the test fails.

Now suppose a failure left its temporary file behind, say as `out.pdf.tmp`. The present check again finds no `out.pdf` and passes. The new check finds the two names `out.pdf` and `out.pdf.tmp` and fails, printing both sets. Comparing the complete set of names means I need not know how the converter names its temporary file.

I therefore want a small class, `FolderWithEarlierPdf`, that owns a fresh `TempDir`, puts a known text under the output name and offers two checks. `expectUntouched` demands that `out.pdf` is the one file there and still has the same bytes. `expectReplaced` demands that `out.pdf` is the one file there and that qpdf finds no problem in it. The planted text is not a PDF at all, so qpdf cannot be satisfied by a file that was never replaced.

The inputs have to live elsewhere, or their names would mix with the output's and the comparison would need exceptions. The table rows already read from `kCrashersDir`, and the other tests can keep their inputs in `dir` while the additional runs write into the new folder. When the bytes differ, I report the size of the file and do not print its contents, since a wrongly replaced PDF could be large.

An alternative is to turn every existing run into one over an earlier PDF. That would lose the present assertion that nothing appears in a folder that held no PDF, which is a different starting state. So in the over-budget, broken-chain and cancelling tests the present run and its checks stay as they are, and a second run follows over the earlier PDF. Since the first run has already pinned the error text and cause in the first two of these tests, their second runs only need to fail and leave the folder alone.

The table rows are different, because they have no check of an empty folder to preserve. One run per row and profile over an earlier PDF is enough, and the number of conversions stays the same. A failed row calls `expectUntouched` after its text and cause are compared. A row marked ok calls `expectReplaced`, which keeps the qpdf check and additionally notices any stray file beside the result.

For the broken chains, the salvaging run gives a useful counterpart. The same file that must leave the earlier PDF alone when it fails must replace it when `salvage` is set. After the existing salvage checks I can point `request.output` at the same folder, convert again and call `expectReplaced`. This also shows that the earlier failure has not left the folder in a state that blocks a later success.

The cancelling test needs care because its state lives outside the request. `cancel` is already true and `seen` has already counted past two when the first run ends. Without resetting both, the second run would start with the stop already requested and would probably never reach the third warning. Setting `cancel` to false and `seen` to 0 makes it stop during planning in the same way, and the bound of 4 messages is checked again.

Joins deserve a test of their own, because a good input may stand before the bad one. The header says that every joined input is opened and planned before anything is written, but a page over the memory budget may well fail only later, with good pages already in the temporary file. I cover both orders for every hostile file and every damaged chain. Comparing `failedInput` by file name proves that the bad file, and not the good one, caused the failure.

That test also needs a control. If joining were broken altogether, every failing case would still fail and the folder would still be untouched. So I first join a file of one page with a file of two, expect 3 pages and call `expectReplaced`. Joins belong to the compact profile, so the helper behind this test sets `OutputProfile::Compact` and does not loop over both profiles.

The test one page over the directory limit stays as it is. Its input has 1048577 directories, and a second pass over them would cost a good deal for a folder check that the cheaper failures already make. Everything here rests on the documented behaviour of `convertFile`, so I expect the checks to hold with the converter as it stands. The rename and the cleanup on failure are still worth confirming by running the whole suite.

@@ -36,6 +36,41 @@
 // The two words do double duty: they are matched against the profile column of expected.tsv and
 // end up in the generated test names, so they must stay plain letters and agree with the table.
 const char* profileName(OutputProfile profile) { return profile == OutputProfile::Classic ? "classic" : "compact"; }
+
+// Deliberately no PDF: qpdf complains about it, so a conversion that claims success without
+// replacing it is found out.
+const std::string kEarlierText = "what an earlier conversion wrote\n";
+
+// A new folder that already holds a file under the output's name. Inputs are kept elsewhere, so
+// any other file that turns up here was left by the conversion.
+class FolderWithEarlierPdf {
+public:
+    FolderWithEarlierPdf() { testing_support::writeFile(pdf(), kEarlierText); }
+    fs::path pdf() const { return dir_ / "out.pdf"; }
+
+    // After a failure: the earlier file as it was, and nothing beside it.
+    void expectUntouched() const {
+        ASSERT_EQ(names(), std::set<std::string>{"out.pdf"});
+        const std::string bytes = testing_support::readFile(pdf());
+        // The size and not the bytes in the message: a PDF written by mistake may be large.
+        EXPECT_TRUE(bytes == kEarlierText) << "out.pdf was changed and has " << bytes.size() << " bytes";
+    }
+
+    // After a success: a sound PDF in the earlier file's place, and nothing beside it.
+    void expectReplaced() const {
+        EXPECT_EQ(names(), std::set<std::string>{"out.pdf"});
+        EXPECT_EQ(testing_support::qpdfProblems(pdf()), "");
+    }
+
+private:
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir_.path())) found.insert(entry.path().filename().string());
+        return found;
+    }
+
+    TempDir dir_;
+};
 
 struct ExpectedRow {
     std::string file;
@@ -82,20 +117,19 @@
 }
 
 TEST(Crashers, EachFindingGivesItsText) {
-    TempDir dir;
     for (const ExpectedRow& row : expectedRows()) {
         for (const OutputProfile profile : {OutputProfile::Classic, OutputProfile::Compact}) {
             // A row marked classic runs once, with Classic; a row marked both passes this test for
             // each profile and runs twice.
             if (row.profile != "both" && row.profile != profileName(profile)) continue;
             SCOPED_TRACE(row.file + " (" + profileName(profile) + ")");
-            // The rows share one directory and one output name, so a PDF from an earlier row may
-            // still lie there. That is why a failed row is not checked for a leftover file, as
-            // HostileShape does with its own directory.
-            const auto outcome = convert(kCrashersDir / row.file, dir / "out.pdf", profile);
+            // A new folder for each run, so what a failed row leaves behind cannot be confused with
+            // the output of an earlier row.
+            const FolderWithEarlierPdf folder;
+            const auto outcome = convert(kCrashersDir / row.file, folder.pdf(), profile);
             if (row.expected == "ok") {
                 EXPECT_TRUE(outcome.success) << outcome.errorText << " (" << outcome.cause << ")";
-                EXPECT_TRUE(testing_support::qpdfProblems(dir / "out.pdf").empty());
+                folder.expectReplaced();
             } else {
                 EXPECT_FALSE(outcome.success);
                 // Compares only as many characters as the table gives. A shorter actual text is
@@ -105,6 +139,7 @@
                 // An empty cause in the table compares two empty strings, which is how the column
                 // is left unchecked.
                 EXPECT_EQ(outcome.cause.substr(0, row.cause.size()), row.cause);
+                folder.expectUntouched();
             }
         }
     }
@@ -132,6 +167,11 @@
                 outcome.cause.compare(outcome.cause.size() - limit.size(), limit.size(), limit) == 0)
         << outcome.cause;
     EXPECT_FALSE(fs::exists(dir / "out.pdf"));
+
+    // The same failure over an earlier PDF: the text is checked above, here only the folder.
+    const FolderWithEarlierPdf earlier;
+    EXPECT_FALSE(convert(dir / file.name, earlier.pdf(), profile).success);
+    earlier.expectUntouched();
 }
 
 // The range follows the size of the list, so a new file there gets its two tests without a change
@@ -169,6 +209,11 @@
             EXPECT_GT(failed.cause.size(), start.size() + 10) << failed.cause;
             EXPECT_FALSE(fs::exists(dir / "out.pdf"));
 
+            // The same failure over an earlier PDF, which must survive it.
+            const FolderWithEarlierPdf earlier;
+            EXPECT_FALSE(convert(dir / file.name, earlier.pdf(), profile).success);
+            earlier.expectUntouched();
+
             // The same damaged file again, now with salvage. The failed run left no out.pdf, so
             // the one checked below comes from this run.
             pagevane::ConversionRequest request;
@@ -184,6 +229,62 @@
             EXPECT_EQ(salvaged.warning, "1 of 2+ pages; directory 1 unreadable");
             EXPECT_EQ(pagevane::formatLogLine(salvaged), "out.pdf - Success (1 of 2+ pages; directory 1 unreadable)");
             EXPECT_EQ(testing_support::qpdfProblems(dir / "out.pdf"), "");
+
+            // Salvage is a success, so the PDF that survived the failure is now replaced.
+            request.output = earlier.pdf();
+            EXPECT_TRUE(pagevane::convertFile(request).success);
+            earlier.expectReplaced();
+        }
+    }
+}
+
+// Joins belong to the compact profile, so there is no profile to choose.
+pagevane::Outcome convertJoined(const std::vector<fs::path>& inputs, const fs::path& output) {
+    pagevane::ConversionRequest request;
+    request.joined = inputs;
+    request.output = output;
+    request.options.profile = OutputProfile::Compact;
+    request.options.creationTime = 0;
+    return pagevane::convertFile(request);
+}
+
+// One bad input fails the whole join, wherever it stands. Pages of a good
+// input before it must not stay behind in any file, and an earlier PDF under
+// the output's name must survive.
+TEST(Crashers, AFailedJoinLeavesAnEarlierPdfAlone) {
+    TempDir dir;
+    const fs::path good = dir / "good.tif";
+    const fs::path alsoGood = dir / "also_good.tif";
+    testing_support::writeFile(good, crashers::manyPagesTiff(1));
+    testing_support::writeFile(alsoGood, crashers::manyPagesTiff(2));
+
+    // First without a bad input: otherwise joins that always fail would pass the checks below.
+    const FolderWithEarlierPdf replaced;
+    const auto joined = convertJoined({good, alsoGood}, replaced.pdf());
+    ASSERT_TRUE(joined.success) << joined.errorText << " (" << joined.cause << ")";
+    EXPECT_EQ(joined.pages, 3u);
+    replaced.expectReplaced();
+
+    std::vector<std::string> badNames;
+    for (const crashers::HostileTiff& file : crashers::hostileTiffs()) {
+        testing_support::writeFile(dir / file.name, file.bytes);
+        badNames.push_back(file.name);
+    }
+    for (const crashers::DamagedChain& file : crashers::damagedChains()) {
+        testing_support::writeFile(dir / file.name, file.bytes);
+        badNames.push_back(file.name);
+    }
+    for (const std::string& name : badNames) {
+        const fs::path bad = dir / name;
+        for (const bool badFirst : {false, true}) {
+            SCOPED_TRACE(name + (badFirst ? " before the good input" : " after the good input"));
+            const FolderWithEarlierPdf folder;
+            const auto outcome =
+                badFirst ? convertJoined({bad, good}, folder.pdf()) : convertJoined({good, bad}, folder.pdf());
+            EXPECT_FALSE(outcome.success);
+            // Shows that the join failed over the bad input and not for some other reason.
+            EXPECT_EQ(outcome.failedInput.filename().string(), name) << outcome.cause;
+            folder.expectUntouched();
         }
     }
 }
@@ -229,6 +330,16 @@
         // when the flag is set.
         EXPECT_LE(seen, 4);
         EXPECT_FALSE(fs::exists(dir / "out.pdf"));
+
+        // Again over an earlier PDF. The flag and the count start afresh, so that this run too is
+        // stopped by its third warning and not before it begins.
+        const FolderWithEarlierPdf earlier;
+        cancel = false;
+        seen = 0;
+        request.output = earlier.pdf();
+        EXPECT_TRUE(pagevane::convertFile(request).cancelled);
+        EXPECT_LE(seen, 4);
+        earlier.expectUntouched();
     }
 }
 
